A colour library whose C functions are exported with a leading underscore, such as `_NXKCMS`, loads today, but every call into it returns -1 as if the function were absent. Such builds should work like those with plain names, which must keep precedence, so that colour adjustment isn't silently skipped.

`ColourLibrary::Entry` asks `plat::ModuleSymbol` for exactly the name it is given and returns whatever comes back. Some C toolchains put an underscore in front of exported function names, so a library built that way offers `_NXKCMS` where the lookup asks for `NXKCMS`. The module itself loads, yet the lookup gives `nullptr`, and the wrapper returns -1, the same answer as for a function that really is missing. The job code calls `EndNXKCMS(0)` without looking at the result, so there the failure goes unnoticed.

I want the second spelling to be tried inside `Entry`, because that is where a requested name meets the module. Giving each wrapper two names would repeat the rule for every function and make it easy to forget one. Choosing a spelling once at load time would need extra state in the class and would assume that a library uses one style throughout. A lookup per name needs neither, and it fits the existing rule that nothing is cached.

The plain name has to come first, so a library that resolves today gives the same address as before, even if it also exports an underscored twin. Without a module, `Entry` still returns `nullptr` before any lookup. If neither spelling exists, the second lookup also gives `nullptr` and the wrapper still returns -1, at the cost of one more search. I leave out names with a byte-count suffix such as `_NXKCMS@20`, because they mark a different calling convention, and finding the address would not make the call correct. The decorated name is built in a `std::string`, so `<string>` should be included directly, and the opening comment about a missing symbol has to mention both names.

For a module that exports only `_StartNXKCMS`, `Entry("StartNXKCMS")` gives `nullptr` now and will give the address of `_StartNXKCMS`. For a module that exports `StartNXKCMS`, the first lookup succeeds in both cases. A test should use a small module with underscored exports and check that a wrapper returns that function's own result. It should also pin that the plain export wins when both exist, and that -1 remains when both are absent.

@@ -1,13 +1,15 @@
 /*
  * Binds the colour library by loading it from an absolute folder and resolving each entry by name
- * on every call. When the module or the symbol is missing, a wrapper returns -1. The folder comes
- * from a mutex-guarded test override or, when that is empty, from the format library's own folder.
- * Instances are made and destroyed through the create and destroy functions.
+ * on every call. An entry may be exported under its plain name or with a leading underscore. When
+ * the module or both names are missing, a wrapper returns -1. The folder comes from a mutex-guarded
+ * test override or, when that is empty, from the format library's own folder. Instances are made
+ * and destroyed through the create and destroy functions.
  */
 #include "formatter/colourlib.h"
 
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "formatter/testhooks.h"
 #include "platform/module.h"
@@ -29,8 +31,14 @@
   module_ = nullptr;
 }
 
-// Nothing is cached: each wrapper call looks its symbol up again.
-void* ColourLibrary::Entry(const char* name) const { return module_ ? plat::ModuleSymbol(module_, name) : nullptr; }
+// Nothing is cached: each wrapper call looks its symbol up again. The plain name wins; some C
+// toolchains export "_NXKCMS" for NXKCMS, so the underscored name is tried after it.
+void* ColourLibrary::Entry(const char* name) const {
+  if (!module_) return nullptr;
+  if (void* entry = plat::ModuleSymbol(module_, name)) return entry;
+  const std::string underscored = std::string("_") + name;
+  return plat::ModuleSymbol(module_, underscored.c_str());
+}
 
 namespace {
 template <typename Fn, typename... Args>
